The UI page tests do not notice whether a reset goes through a page's own Unload(), which a page may override. Cover that: a reset should unload a shown page exactly once and leave alone a page that is not shown, so pages can rely on Unload().

SlowPage is the controllable page of these tests. It counts Initialise(), PlayShowAnimation() and PlayHideAnimation(), but it has no record of Unload(). UIPage declares Unload() as virtual, and UIController::ResetPages() is documented to unload every displayed page. If ResetPages() switched a page off by calling DisableCanvas() on it directly, SlowPage would show nothing unusual: hideAnimations would be 0, exactly as after a correct reset. A page that overrides Unload() to clear its own state would then silently keep that state.

I add a fourth counter, unloads, and an override that increments it and then calls UIPage::Unload(). The base call is essential, because without it the page would stay displayed after a reset, and any check that a reset hides the page would fail. Counting in SlowPage fits the way the other hooks are observed, and OtherSlowPage inherits the counter, so one shown page and one hidden page can be compared without another page class.

The checks go into a test of their own. It starts the pages, shows only SlowPage and sets both counters to zero just before the reset. The zeroing matters because InitialisePages() hides every page, and whether it uses Unload() for that is not something this test should fix. After the first ResetPages(), slow.unloads must be 1 and other.unloads must be 0. After a second ResetPages(), slow.unloads must still be 1, since the page is no longer displayed.

With a controller that bypasses the virtual function, slow.unloads would stay 0 and the first check would fail. With one that unloads pages regardless of their state, other.unloads would be 1 and the second check would fail. The documented contract of ResetPages() already promises the expected values, so the controller should need no change. The existing counters and their meaning stay as they are.

@@ -35,10 +35,15 @@
 // A page whose animations finish only when the test says so, like a tweened pop-up.
 class SlowPage : public UIPage {
 public:
-    int initialised = 0, showAnimations = 0, hideAnimations = 0;
+    int initialised = 0, showAnimations = 0, hideAnimations = 0, unloads = 0;
     void Initialise() override { ++initialised; }
     void PlayShowAnimation() override { ++showAnimations; }
     void PlayHideAnimation() override { ++hideAnimations; }
+    // Counts the call, then lets the base class switch the page off as usual.
+    void Unload() override {
+        ++unloads;
+        UIPage::Unload();
+    }
     // Reporting to the controller is what ends a show or hide. Until a test calls this or
     // FinishHide(), the page stays in its half-way state, where the tests can inspect it.
     void FinishShow() { UIController::OnPageOpened(this); }
@@ -187,6 +192,19 @@
     // Reset switches pages off directly, without the hide animation, so it doesn't depend on a
     // page reporting back.
     EXPECT_EQ(slow.hideAnimations, 0);
+}
+
+// A page may override Unload() to clear state of its own, so a reset has to go through it.
+TEST_F(Pages, ResetCallsUnloadOnceAndOnlyOnShownPages) {
+    Start();
+    UIController::ShowPage<SlowPage>();
+    // Only calls made by the resets below count, not any made during start-up.
+    slow.unloads = other.unloads = 0;
+    UIController::ResetPages();
+    EXPECT_EQ(slow.unloads, 1) << "a shown page is unloaded through its own override";
+    EXPECT_EQ(other.unloads, 0) << "a page that is not shown is left alone";
+    UIController::ResetPages();
+    EXPECT_EQ(slow.unloads, 1) << "the second reset finds the page already off";
 }
 
 TEST_F(Pages, HudInputSwitchDecidesWhetherTheStickCanBeTouched) {
